GlobalAlloc ignores its flags, so a request with GMEM_FIXED or GPTR returns an opaque handle instead of the address of the memory. Code that uses the result directly as a pointer, which is the purpose of fixed memory, cannot work. A block allocated without GMEM_MOVEABLE should have its own address as its handle, even at size zero, and GlobalLock should return that same address. The address must stay valid until the block is freed or grows beyond its storage. In that case GlobalReAlloc returns a new handle, and a clipboard format that holds the block follows it. Moveable blocks must behave as they do today.

GlobalAlloc leaves its first parameter unnamed, so the flags have no influence on the result. Every request builds a Block, enters it in the table under the Block's own address and returns that address. For moveable memory this is right, because the handle is meant to be opaque and the bytes are reached through GlobalLock.

For fixed memory it is wrong. The convention is that the return value of GlobalAlloc(GPTR, n) is the pointer to n zeroed bytes, and the caller casts it and uses it without any lock. Today the caller gets the address of the bookkeeping struct, while the bytes live in a separate vector buffer. The header offers GMEM_FIXED and GPTR, so the interface promises something that the implementation does not provide.

Take GlobalAlloc(GPTR, 16) as an example. Under the present lines the result h is the address of a Block, and GlobalLock(h) returns b->bytes.data(), which is a different address. Under the new lines h is the address of the first of the 16 zero bytes, and GlobalLock(h) returns h itself. GlobalSize(h) is 16 in both cases, since it looks the handle up and reads the size of the vector.

The cause lies in the table, which assumes that a handle is always a Block address: it is keyed by Block*, and B casts the handle to that type before looking it up. So I key the table by the handle instead. A moveable block is still entered under its Block's address, and a fixed one is entered under the address of its bytes. Both addresses belong to live allocations, so two blocks cannot share a key, and B becomes a plain lookup without a cast.

I considered keeping the map as it is and adding a second one from byte addresses to blocks. That would make each lookup ask two tables and each free clean up both. I also considered storing fixed bytes directly behind a header and computing one address from the other, but then an arbitrary pointer could not be checked by lookup alone. One table with one key per block keeps the existing rule that an unknown handle simply gives null.

With two kinds of handle, the relation between a key and the storage has to be maintained wherever a block is created or resized. I therefore put the map in a small Heap class with Allocate, Find, Resize, Free and Count, and the Global functions call it. B stays as a short wrapper, because Copy and Text already use it and do not need to care which kind of block they receive.

The bytes remain a std::vector<char>, whose ordinary heap storage is aligned for the usual structs that people place in such memory. A vector also keeps its storage when it is made smaller, and that is the property a fixed block needs. Size zero is the awkward case, because data() of an empty vector may be null. Place therefore sizes the vector to at least one byte, takes the address and then resizes to the requested size, so even an empty fixed block has a distinct handle that is not null.

GlobalLock has to respect that case too. For a fixed block it returns the handle and does not ask the vector again, so locking a fixed block of zero bytes gives its address, where today it normally gives null. For a moveable block it still returns bytes.data(), so an empty moveable block behaves as before. I keep counting locks for both kinds, which means that GlobalUnlock gives callers the same answers as today whichever flags they passed.

GlobalReAlloc needs the most thought. At present it resizes the vector and calls shrink_to_fit, which may move the bytes while the handle stays the same. That remains correct for a moveable block. For a fixed block, any move of the bytes changes the handle, so shrink_to_fit must not run there. While the new size is within the vector's capacity, the block is resized in place and keeps its handle.

When a fixed block outgrows its storage, it has to move, and the new address is returned. Windows can refuse such a growth when the call does not allow moving. I prefer to let it succeed, because growing a block with any flags succeeds today, and a caller that relies on this should not start to receive null. The OLE shared file code passes its own flags to GlobalAlloc and GlobalReAlloc and takes the result in a variable named grown, so it probably stores the new handle, but that still has to be checked.

Continuing the example, I resize the 16-byte block to 8 and then to 12. Both calls return h, GlobalSize(h) is 12 at the end, and bytes 8 to 11 are zero, because resize fills them again. Resizing to 64 exceeds the capacity, so the result is a new address that holds the first 12 bytes followed by zeros. The old h is then unknown, and GlobalSize(h) gives 0. Under the present lines all three calls return the same handle, which never was the address of the bytes.

For the move itself I extract the map node, give it new storage and a new key, and insert it again. The Block object is the same one afterwards, so its lock count carries over and the number of live blocks does not change. That matters because the print test takes the value of LiveGlobalBlocks as a count of blocks. The old vector is still alive while the new storage is allocated, so the new address is certain to differ from the old one.

The clipboard stores handles, which brings in one more case. SetClipboardData accepts any live block, and today a block that is resized after it was handed over keeps its handle, so the format still finds it. A fixed block that moves would leave the format with a handle that is no longer in the table. GlobalReAlloc therefore passes the old and the new handle to Follow, which updates the formats that hold the block. Moveable blocks never reach that step.

Tests should pin down that a GPTR allocation equals the result of GlobalLock, that writes through the handle survive growth, and that a fixed block of size zero has a handle other than null. They should also check that shrinking keeps the handle, that growth beyond the storage makes the old handle invalid, and that LiveGlobalBlocks is the same before and after a move. A last case sets a fixed block as CF_TEXT, grows it and expects GetClipboardData to return the new handle.

@@ -1,10 +1,13 @@
 // The clipboard and global memory. CF_TEXT holds single-byte text in the
 // ANSI code page (1252): characters beyond it become '?' when made from CF_UNICODETEXT.
+// A block allocated with GMEM_MOVEABLE has an opaque handle and is reached through GlobalLock;
+// any other block is fixed, and its handle is the address of its first byte.
 #include "WinClipboard.h"
 
 #include "HostScript.h"
 #include "WinCodePage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -13,28 +16,98 @@
 
 namespace {
 
-// A handle is the address of its Block, and locks counts GlobalLock calls not yet matched by
-// GlobalUnlock.
+// One allocation. locks counts GlobalLock calls not yet matched by GlobalUnlock, for fixed blocks
+// as well as moveable ones.
 struct Block {
     std::vector<char> bytes;
+    bool fixed = false;
     int locks = 0;
 };
 
 // Every live block, owned here: what a process still holds when it ends
 // (the clipboard's own data included) goes with the table.
-std::map<Block*, std::unique_ptr<Block>>& Blocks() {
-    // Keyed by the same pointer the unique_ptr holds, so a handle is checked by lookup and erasing
-    // its entry destroys the block.
-    static std::map<Block*, std::unique_ptr<Block>> blocks;
-    return blocks;
-}
-
-// A handle not in the table, such as a freed one or null, gives null, which each Global function
-// turns into its failure result.
-Block* B(HGLOBAL h) {
-    auto* b = static_cast<Block*>(h);
-    return Blocks().count(b) ? b : nullptr;
-}
+class Heap {
+public:
+    static Heap& Get() {
+        static Heap heap;
+        return heap;
+    }
+
+    // The bytes are always zeroed: nothing reads what was there before.
+    HGLOBAL Allocate(size_t size, bool fixed) {
+        auto block = std::make_unique<Block>();
+        block->fixed = fixed;
+        HGLOBAL h = block.get();
+        if (fixed)
+            h = Place(*block, size);
+        else
+            block->bytes.assign(size, 0);
+        m_blocks.emplace(h, std::move(block));
+        return h;
+    }
+
+    // Null for a handle not in the table, such as a freed one or null.
+    Block* Find(HGLOBAL h) const {
+        auto it = m_blocks.find(h);
+        return it != m_blocks.end() ? it->second.get() : nullptr;
+    }
+
+    // Gives the handle the block has afterwards, or null for a handle not in the table. Growth is
+    // zero-filled.
+    HGLOBAL Resize(HGLOBAL h, size_t size) {
+        Block* b = Find(h);
+        if (!b) return nullptr;
+        if (!b->fixed) {
+            // The Block, and so the handle, stays the same, but the byte storage may move, so
+            // pointers from earlier GlobalLock calls refer to the old storage.
+            b->bytes.resize(size, 0);
+            b->bytes.shrink_to_fit();
+            return h;
+        }
+        if (size > b->bytes.capacity()) return Relocate(h, size);
+        // Within its capacity a vector keeps its storage, so the address stays good. The spare
+        // room is kept for the same reason.
+        b->bytes.resize(size, 0);
+        return h;
+    }
+
+    // Erasing the entry destroys the block; false for a handle not in the table.
+    bool Free(HGLOBAL h) { return m_blocks.erase(h) > 0; }
+
+    size_t Count() const { return m_blocks.size(); }
+
+private:
+    // Gives a fixed block fresh zeroed storage and returns its address, the block's handle.
+    static HGLOBAL Place(Block& b, size_t size) {
+        // At least one byte is allocated, so that a block of size 0 has an address of its own too;
+        // making the vector smaller afterwards leaves its storage in place.
+        b.bytes.assign(std::max<size_t>(size, 1), 0);
+        HGLOBAL h = b.bytes.data();
+        b.bytes.resize(size);
+        return h;
+    }
+
+    // Moves a fixed block to larger storage and enters it under the new address. The Block itself
+    // is kept, its lock count included; the old handle is no block from then on.
+    HGLOBAL Relocate(HGLOBAL h, size_t size) {
+        auto node = m_blocks.extract(h);
+        Block& b = *node.mapped();
+        // Alive until the end of the function, so the new address cannot equal the old one.
+        std::vector<char> old = std::move(b.bytes);
+        HGLOBAL moved = Place(b, size);
+        std::copy(old.begin(), old.end(), b.bytes.begin());
+        node.key() = moved;
+        m_blocks.insert(std::move(node));
+        return moved;
+    }
+
+    // Keyed by handle: the address of the Block for a moveable block, the address of the first
+    // byte for a fixed one. Both are live allocations, so no two blocks share a key.
+    std::map<HGLOBAL, std::unique_ptr<Block>> m_blocks;
+};
+
+// A handle not in the table gives null, which each Global function turns into its failure result.
+Block* B(HGLOBAL h) { return Heap::Get().Find(h); }
 
 // owner is whoever last opened the clipboard; emptiedBy is that owner at the last EmptyClipboard
 // and is what GetClipboardOwner reports; data holds one block per format.
@@ -55,6 +128,14 @@
 void FreeAll() {
     for (auto& [format, h] : C().data) GlobalFree(h);
     C().data.clear();
+}
+
+// A fixed block that moved has a new handle: a format that holds the block under the old one
+// takes the new one.
+void Follow(HGLOBAL from, HGLOBAL to) {
+    for (auto& [format, h] : C().data) {
+        if (h == from) h = to;
+    }
 }
 
 HGLOBAL Copy(const void* bytes, size_t size) {
@@ -106,21 +187,21 @@
 
 extern "C" {
 
-HGLOBAL GlobalAlloc(UINT, SIZE_T bytes) {
-    auto block = std::make_unique<Block>();
-    block->bytes.assign(bytes, 0);  // always zeroed: nothing reads what was there before
-    Block* b = block.get();
-    Blocks().emplace(b, std::move(block));
-    return b;
+// GMEM_FIXED is zero, so a block is fixed when GMEM_MOVEABLE is absent. GMEM_ZEROINIT makes no
+// difference, since every block starts zeroed.
+HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
+    const bool fixed = (flags & GMEM_MOVEABLE) == 0;
+    return Heap::Get().Allocate(bytes, fixed);
 }
 
 // Each call adds one lock and returns the block's own bytes, so writes through the pointer are
-// what the clipboard later reads.
+// what the clipboard later reads. For a fixed block that address is the handle itself, which is
+// good without a lock too; its locks are counted all the same.
 LPVOID GlobalLock(HGLOBAL block) {
     Block* b = B(block);
     if (!b) return nullptr;
     ++b->locks;
-    return b->bytes.data();
+    return b->fixed ? block : b->bytes.data();
 }
 
 // TRUE while other locks remain: with two locks the first unlock gives TRUE and the second FALSE;
@@ -131,14 +212,14 @@
     return --b->locks > 0;
 }
 
+// A block stays moveable or fixed as it was allocated, whatever the flags say here. The handle of
+// a moveable block never changes; a fixed block that outgrows its storage moves, and the caller
+// goes on with the handle returned.
 HGLOBAL GlobalReAlloc(HGLOBAL block, SIZE_T bytes, UINT) {
-    // The Block, and so the handle, stays the same; growth is zero-filled, but the byte storage
-    // may move, so pointers from earlier GlobalLock calls refer to the old storage.
-    Block* b = B(block);
-    if (!b) return nullptr;
-    b->bytes.resize(bytes, 0);
-    b->bytes.shrink_to_fit();
-    return block;
+    HGLOBAL resized = Heap::Get().Resize(block, bytes);
+    // The clipboard may own the block already, so its formats must not keep the old handle.
+    if (resized && resized != block) Follow(block, resized);
+    return resized;
 }
 
 SIZE_T GlobalSize(HGLOBAL block) {
@@ -148,10 +229,7 @@
 
 // The lock count is not consulted; erasing the entry destroys the block at once.
 HGLOBAL GlobalFree(HGLOBAL block) {
-    Block* b = B(block);
-    if (!b) return block;
-    Blocks().erase(b);
-    return nullptr;
+    return Heap::Get().Free(block) ? nullptr : block;
 }
 
 // One opener at a time: a second call fails until CloseClipboard. The owner is kept only for
@@ -179,7 +257,8 @@
 
 HANDLE SetClipboardData(UINT format, HANDLE data) {
     // Only live blocks are accepted; from here the clipboard owns the block and frees it on
-    // replacement, on EmptyClipboard and on reset.
+    // replacement, on EmptyClipboard and on reset. Moveable and fixed blocks are both taken, each
+    // under its own handle.
     if (!C().open || !B(data)) return nullptr;
     auto& d = C().data;
     auto it = d.find(format);
@@ -261,7 +340,7 @@
     CloseClipboard();
 }
 
-size_t LiveGlobalBlocks() { return Blocks().size(); }
+size_t LiveGlobalBlocks() { return Heap::Get().Count(); }
 
 }  // namespace vplat
 
